In the new product form, the line under the cost price always reads "Saved for profit calculations.", whatever has been typed. Someone who swaps the two prices, or slips a digit, gets no sign that the product would sell below its cost. Once both a selling price and a valid cost price are filled in, that line should show the resulting profit or loss in the branch's currency, with its share of the selling price, and follow the typing. A loss should stand out. Saving a product below cost must stay possible, and the existing line should remain while either amount is missing.

The form asks for a selling price and an optional cost price, and under the cost it puts costHint, a grey label with the fixed text "Saved for profit calculations.". The label is filled once in the constructor and never again. The form therefore holds both numbers that make up the profit, but it leaves the subtraction to the person typing.

The check in validate does not fill that gap. It accepts an empty cost, and otherwise asks only that the text is a finite number of at least 0. A cost of 12.50 against a selling price of 10 passes without remark. That is right for a check, because a shop may knowingly sell an item below cost, so I do not want to turn this into an error that blocks the save. What is missing is information, and the hint is the natural place for it, since it already talks about profit.

I reuse costHint instead of adding another label. The form keeps its layout, and the present sentence stays as the text for the time when there is nothing to compute. A small helper, showProfit, sets the text and the colour together. The constructor calls it once for the initial state and then on textChanged of both price_ and cost_, because either field can be filled or corrected last. Listening to the cost alone would leave a stale figure after a change of the selling price.

The amounts need a reading that copes with half-typed text. A lone point is a normal state on the way to ".5", and toDouble refuses it. So typedAmount returns no value for an empty text, for one that toDouble refuses, and for a negative or infinite number. While either amount has no value, the hint shows its usual sentence. These are the same conditions that validate applies to a non-empty cost, so I let validate use typedAmount as well. The error and the hint then cannot disagree about what a valid cost is. The outcome of the check does not change: an empty cost still passes, and the message is still "Enter a valid cost price".

For the display I need the number of decimals of the currency. The validator that priceFormatter returns already knows it, so I keep that pointer as costFilter and ask it for decimals(), rather than working the number out from the multiplier a second time. The currency text comes from MainDB, which gives "AED" when the branch has none set. Both are taken when the form is built, as the multiplier passed to priceFormatter is. The subtraction is done on the typed amounts and not on minor units, which is fine for a label that is rounded to the currency's decimals and never stored.

Take a selling price of 12.50 and a cost of 10, with AED and two decimals. Today the hint keeps its fixed sentence; afterwards it reads "Profit: AED 2.50 (20.0% of the selling price)" in the same grey. With the two amounts swapped, today's form looks exactly the same as before, while the new hint reads "Loss: AED 2.50 (25.0% of the selling price)" in orange. Equal prices count as a profit of 0.00, not as a loss.

A selling price of 0 needs care, because the percentage divides by it. In that case the share is left out, so a cost of 5 gives just "Loss: AED 5.00". The figure is the plain difference of the two typed prices and takes no account of tax. I think that is the honest reading of a hint placed between these fields, since the tax group is a separate choice. I also turn on word wrap for the label, as the text can now grow longer in a narrow panel.

A test should build the form and check the fixed sentence first, then fill both fields and expect the profit text, raise the cost above the price and expect the loss text, and clear the cost and expect the sentence again. It should also change the selling price last, to pin down the second connection, and try a lone point as the cost, which must leave the sentence in place while validate still reports the cost error. Finally, validate should return true for a named product whose cost is above its price, so that the hint never becomes a barrier.

@@ -4,7 +4,8 @@
  * buildProduct turns the widgets into a product with one default variant, and requestBody makes
  * the JSON from that. A success closes the panel and hands the product to the caller's callback,
  * while a failure leaves the form open with its texts. An eatery gets no stock widgets, so code
- * that runs for both kinds of shop tests those pointers first.
+ * that runs for both kinds of shop tests those pointers first. The hint under the cost price shows
+ * the profit or loss of the two typed prices; it only informs and never stops a save.
  */
 #include "screens/products/add_product_form.h"
 
@@ -36,6 +37,31 @@
 
 namespace kelvora::app {
 namespace {
+
+// The typed amount; none when the text is empty, not a number (a lone point), negative or infinite.
+std::optional<double> typedAmount(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) && v >= 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// Without both amounts the hint only says what the cost is for. A price of 0 has no percentage.
+void showProfit(QLabel* hint, const QString& priceText, const QString& costText, const QString& currency, int decimals) {
+    const std::optional<double> price = typedAmount(priceText);
+    const std::optional<double> cost = typedAmount(costText);
+    const bool loss = price && cost && *cost > *price;
+    QString text = QStringLiteral("Saved for profit calculations.");
+    if (price && cost) {
+        const double difference = std::abs(*price - *cost);
+        text = (loss ? QStringLiteral("Loss: %1 %2") : QStringLiteral("Profit: %1 %2"))
+                   .arg(currency, QString::number(difference, 'f', decimals));
+        if (*price > 0)
+            text += QStringLiteral(" (%1% of the selling price)").arg(QString::number(difference / *price * 100, 'f', 1));
+    }
+    hint->setText(text);
+    hint->setStyleSheet(loss ? QStringLiteral("color: #E65100; font-size: 11px;")
+                             : QStringLiteral("color: #9E9E9E; font-size: 11px;"));
+}
 
 // Empty text hides the label, and the error getters below read a hidden label as no error.
 void setError(QLabel* label, const QString& text) {
@@ -84,11 +110,20 @@
     column->addWidget(labelledField(QStringLiteral("Selling Price *"), price_, body, &priceError_));
 
     cost_ = new QLineEdit(body);
-    cost_->setValidator(priceFormatter(multiplier, cost_));
+    auto* costFilter = priceFormatter(multiplier, cost_);
+    cost_->setValidator(costFilter);
     cost_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     auto* costBox = labelledField(QStringLiteral("Cost Price (optional)"), cost_, body, &costError_);
-    auto* costHint = new QLabel(QStringLiteral("Saved for profit calculations."), costBox);
-    costHint->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 11px;"));
+    auto* costHint = new QLabel(costBox);
+    costHint->setWordWrap(true);
+    // Either price may be typed last, so both fields renew the hint.
+    const auto renewHint = [this, costHint, currency = MainDB(deps_.configs).currency(),
+                            decimals = costFilter->decimals()] {
+        showProfit(costHint, price_->text(), cost_->text(), currency, decimals);
+    };
+    renewHint();
+    connect(price_, &QLineEdit::textChanged, this, renewHint);
+    connect(cost_, &QLineEdit::textChanged, this, renewHint);
     costBox->layout()->addWidget(costHint);
     column->addWidget(costBox);
 
@@ -225,12 +260,7 @@
     check(nameError_, name_->text().isEmpty(), "Please enter a product name");
     check(priceError_, price_->text().isEmpty(), "Please enter a selling price");
     const QString cost = cost_->text().trimmed();
-    bool costOk = true;
-    if (!cost.isEmpty()) {
-        const double v = cost.toDouble(&costOk);
-        costOk = costOk && std::isfinite(v) && v >= 0;
-    }
-    check(costError_, !costOk, "Enter a valid cost price");
+    check(costError_, !cost.isEmpty() && !typedAmount(cost), "Enter a valid cost price");
     if (alert_) check(alertError_, !alert_->text().trimmed().isEmpty() && !wholeNumber(alert_->text()), "Enter a valid whole number");
     return ok;
 }
